When a database test fails, its schema or database is dropped at tear-down, so the tables and rows that would explain the failure are gone before anyone can look at them. I want to be able to set VANTOR_KEEP_FAILED for a run so that a failed test's SchemaTest schema, DatabaseTest database and ExtraSchemas schemas stay on the server. The output should say how to drop them later. Tests that pass must still clean up, and a run where the variable is unset, empty or 0 must behave as it does today.

The three clean-up points all drop unconditionally once they have a session. SchemaTest::TearDown sends a ROLLBACK and then DROP SCHEMA IF EXISTS … CASCADE, DatabaseTest::TearDown sends DROP DATABASE IF EXISTS … WITH (FORCE), and the ExtraSchemas destructor drops each name in FNames. None of them looks at whether the test has failed. That is right for a shared server, but it means a failed comparison leaves only its message, while the data behind it is already gone.

The need is for an opt-in that applies to failed tests only. Keeping everything would fill the sandbox with the leftovers of tests that have nothing to explain. Keeping on failure by default would change what every run leaves behind. An environment variable suits this best, because the choice belongs to one run rather than to one test, and no fixture or test body has to change to use it. I name it VANTOR_KEEP_FAILED to match the VANTOR_ variables that the scripts already use.

The three drops differ only in their statement and connection, so I put the decision into one helper, dropUnlessKept, which takes exactly those two things. It either runs the statement through exec, as happens now, or prints it. A predicate that each place asks before dropping would also work, but then each place would have to build its own message. Passing the statement itself means that the printed text is precisely the one that was not run, including the quoting that quotedName adds for ExtraSchemas.

Take a SchemaTest whose schema is t_4711_0_532017 and which fails an EXPECT_EQ. Today DROP SCHEMA IF EXISTS t_4711_0_532017 CASCADE runs whatever the environment says. With VANTOR_KEEP_FAILED=1 the same text goes to stderr instead, together with the database and port of the session, and the schema stays. If the same test passes, HasFailure() is false and the drop runs as before. With VANTOR_KEEP_FAILED=0 the drop runs even after the failure, because I treat unset, empty and 0 alike; someone who exports the variable in a shell can then switch it off for one command.

The message takes its database and port from the connection through PQdb and PQport. This matters most for DatabaseTest, where the drop has to be sent from a database other than the one being dropped. The admin session there is opened with connect() and no name, so it is already in a suitable database, and printing that session's database tells the reader where to run the statement.

In SchemaTest::TearDown the ROLLBACK stays ahead of the decision. A block that the test left open would be lost anyway when FConn is reset, and committing it instead could make changes permanent that the test meant to undo. So a kept schema holds what the test committed, and I say so in a comment. If the session is no longer CONNECTION_OK, that branch is skipped just as it is now: nothing is dropped and nothing is printed.

HasFailure() reports failures up to the moment it is called. For an ExtraSchemas object local to a test body, that covers whatever failed before the object goes out of scope. If one of its drops fails while the option is on, that failure counts too, and the remaining names are kept and printed; this seems acceptable, since the test is then a failed one. Copied databases and look-alike roles stay outside the option: tests drop those themselves, through dropDatabase and dropLookAlikeRoles, and those calls should go on doing what they say.

The comment at the top says that what a fixture or ExtraSchemas makes is given back when it ends, so it needs the exception spelled out. As for tests, the default path matters most: with the variable unset, the schema must be gone after TearDown(), which one of the sandbox tests already calls directly. The keeping path needs a test that really fails, so it would have to run in a child process, with the parent checking that the schema exists and then dropping it.

@@ -7,7 +7,9 @@
  * failures, and a failed assertion in a helper returns from that helper only, so the caller goes
  * on. Objects get their names from uniqueName(), since test programs share one server. What a
  * fixture, HeldLock or ExtraSchemas makes is given back when it ends; copied databases and
- * look-alike roles are left to the caller.
+ * look-alike roles are left to the caller. The exception is a run with VANTOR_KEEP_FAILED set to
+ * anything but 0: there the schemas and databases that SchemaTest, DatabaseTest and ExtraSchemas
+ * made for a test that failed stay on the server, and the statements that drop them are printed.
  */
 #include "support/testdb.h"
 #include "support/scoped_env.h"
@@ -408,6 +410,29 @@
 }
 
 namespace {
+// Runs `drop`, the statement that removes what a test made, on `conn`. When the current test has
+// failed and VANTOR_KEEP_FAILED asks for it, the statement is printed instead of run, so that the
+// objects stay for a look with psql and can be dropped by hand afterwards.
+void dropUnlessKept(PGconn *conn, const QString &drop)
+{
+    // Unset, empty and 0 all mean no, so one run can switch the option off in a shell that
+    // exports it.
+    const QByteArray keep = qgetenv("VANTOR_KEEP_FAILED");
+    const bool wanted = !keep.isEmpty() && keep != "0";
+    // Only failures up to this moment count. A test that passed has nothing to show and is always
+    // cleaned up.
+    if (!wanted || !::testing::Test::HasFailure()) {
+        exec(conn, drop);
+        return;
+    }
+    // The session's own database is named because a database cannot be dropped from within itself.
+    std::fprintf(stderr,
+                 "*** The test failed and VANTOR_KEEP_FAILED is set: its objects are left on the server.\n"
+                 "*** Drop them later from database %s (port %s) with\n"
+                 "***   %s;\n",
+                 PQdb(conn), PQport(conn), qPrintable(drop));
+}
+
 QString quotedName(QString name)
 {
     // A quote inside the name is doubled, so a"b becomes "a""b". The name is taken by value
@@ -442,7 +467,7 @@
     // session.
     ConnPtr c = connect();
     for (const QString &n : FNames)
-        exec(c.get(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quotedName(n)));
+        dropUnlessKept(c.get(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quotedName(n)));
 }
 
 void dropDatabase(const QString &name)
@@ -472,7 +497,9 @@
         // gives only a warning, which connect() silences.
         PGresult *r = PQexec(FConn.get(), "ROLLBACK");
         PQclear(r);
-        exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FSchema));
+        // After the ROLLBACK in either case, so a schema that is kept holds what the test
+        // committed and nothing of an open block.
+        dropUnlessKept(FConn.get(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FSchema));
     }
     FConn.reset();
 }
@@ -498,7 +525,7 @@
         return;
     ConnPtr admin = connect();
     if (PQstatus(admin.get()) == CONNECTION_OK)
-        testdb::exec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabase));
+        dropUnlessKept(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabase));
 }
 
 } // namespace testdb
